When the footage window cannot measure the test clip, or takes too long over it, the footage tests should stop there and say so, with what the window itself reports. Today a failed measurement passes as a finished one, and a timeout gives no reason.

ChooseClip answers the file dialog, clicks VideoButton and waits until the window is no longer Busy. The end of Busy is all it learns about the measurement. TFootageForm documents that a job may end finished, failed or cancelled, so an idle window does not mean that there are curves. After the wait, ChooseClip checks only that one dialog was opened with the right title, and both checks hold just as well when the clip could not be measured.

Suppose the window opens the dialog once and the measurement then fails. Now `dialogs.size()` is 1, the title is "Open video", and ChooseClip returns without a failure although `Curves` is probably empty. The test then reports odd labels, and it may go on to index curves that do not exist. With the new check, the empty `Curves` is a fatal failure that starts with "the clip gave no curves" and quotes StatusLabel. For a timeout, the present assertion says only that the WaitUntil expression was false. The new message gives JobTimeout in milliseconds, the ProgressBar value against its maximum, and the status line. A value of 0 then points to a job that never got going, while a higher one points to a slow machine.

I put the check in ChooseClip and not in each test, because that function already promises to wait for the measurement. A fatal assertion in a helper only leaves the helper, though. TheFiguresNameTheirEncodeAndFollowTheCodec calls ChooseClip directly and would carry on, so that call goes inside ASSERT_NO_FATAL_FAILURE. Other callers need the same care; the helper that opens the window with the clip probably checks for failures already, which is worth confirming.

I read the status text once, right after the wait, so both messages quote the same moment. The dialog checks stay ahead of the curves check, because a dialog that never opened is the more basic fault and should be named first. I ask only that `Curves` is not empty, since the exact number depends on the codec's candidates and belongs to the individual tests. A successful measurement gives one curve per candidate, so a healthy run meets the new check.

@@ -75,14 +75,21 @@
         EXPECT_FALSE(footage.DesignButton->isEnabled());
     }
 
-    // Chooses the clip through the window's file dialog and waits for its measurement.
+    // Chooses the clip through the window's file dialog and waits for its measurement. One that
+    // does not end in time or gives no curves is a fatal failure that quotes the status line.
     void ChooseClip(TFootageForm& footage) {
         Prompter.AnswerFile(ClipPath);
         footage.VideoButton->click();
-        ASSERT_TRUE(WaitUntil([&footage] { return !footage.Busy(); }, JobTimeout));
+        const bool ended = WaitUntil([&footage] { return !footage.Busy(); }, JobTimeout);
+        const std::string status = footage.StatusLabel->text().toStdString();
+        ASSERT_TRUE(ended) << "the clip is still being measured after " << JobTimeout
+                           << " ms, progress " << footage.ProgressBar->value() << " of "
+                           << footage.ProgressBar->maximum() << "; the window says: " << status;
         const std::vector<TPromptCall> dialogs = Prompter.CallsOf(TPromptCall::TKind::OpenFile);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].File.Title, QStringLiteral("Open video"));
+        ASSERT_FALSE(footage.Curves.empty())
+            << "the clip gave no curves; the window says: " << status;
     }
 
     // The clip measured here, apart from the window: the built-in candidates, then `document`.
@@ -285,7 +292,7 @@
     footage->CodecCombo->setCurrentIndex(1);
     footage->EncoderOptionsEdit->setText(QStringLiteral("-trellis 1"));
     footage->RateEdit->setText(QStringLiteral("q:3,8"));
-    ChooseClip(*footage);
+    ASSERT_NO_FATAL_FAILURE(ChooseClip(*footage));
     EXPECT_EQ(footage->EncodeLabel->text(),
               QStringLiteral("Encode: MPEG-4 part 2 (libavcodec mpeg4, -mpeg_quant 1), closed "
                              "groups of 12 frames with 2 B-frames, encoder options -trellis 1, "
